The frame statistics tests give both eyes the same drawing time in every frame, and only the left eye's run figures are checked. If the library swapped the two eyes, or reported one eye's time for both, the tests would still pass.

Let the tests spend a different time in each eye. They should check both eyes' figures over the run and over a period, including after a period reset, and both five-second log lines should show the times of their own period. The eye timings exist to show which eye is slow, so a mix-up must fail a test.

The fixture's helper `frame` takes a single `eye_ms` and passes it to `frame_stats_add` twice, once for `STAGE_EYE_LEFT` and once for `STAGE_EYE_RIGHT`. Whatever a test asks for, the two stages receive identical microseconds. No expectation built on this helper can tell the left eye from the right, and that is the fault to fix.

The consequence shows in the run test. It gives both eyes 5.0 ms for the first 100 frames and 7.0 ms for the other 100, then reads `STAGE_EYE_LEFT` and expects a mean of 6.0, a p50 of 5.0 and a p99 of 7.0. If the library filed the right eye's time under the left, those three numbers would be the same. The right eye is not read there at all, so losing its time would also go unnoticed.

The log test has the same weakness. It expects `eyes 4.0 + 4.0` in `lines[0]`, and that text is unchanged if the two values trade places or if one eye is printed twice. The test also requires two lines after 12 s but looks for eye times only in the first. With constant input, a second line that still covered the first period would carry the same eye times anyway.

The smallest sound remedy is to let the helper take `left_ms` and `right_ms` separately. I could leave `frame` alone and call `frame_stats_add` directly in the tests that care about the eyes, but times add up within a frame, so such calls would pile on top of what the helper already adds. The helper would also keep inviting the same blind spot in later tests. Both new parameters default to 0, so a test that only cares about intervals can still pass the frame time alone.

The parameter order needs care. With `game` now fourth, a call that still passes a bool in third place would compile, because a bool converts to double without complaint. It would then mean 1 ms or 0 ms in the right eye and no game frame. So every call that asks for a game frame has to change together with the signature: the one in the percentile test, which gets an explicit second 0, the one in the run test and the one in the log test.

For the run test I keep the left eye at 5.0 and then 7.0, so its existing expectations stand as they are. The right eye gets 2.0 for the first 100 frames and 4.0 for the rest. Its mean is therefore 3.0, its p50 2.0 and its p99 4.0, by the same reasoning that gives the left eye 6.0, 5.0 and 7.0. A swap that passes today would now produce a mean of 3.0 where 6.0 is expected. Swapping the left eye's own values, 7.0 first and then 5.0, would be a poor choice, because the mean and both percentiles would come out equal again.

I also check `max_ms` for each eye, 7.0 and 4.0. The same test already expects the interval's maximum to be exactly 150.0, with a comment saying that it is kept exactly, so an exact comparison suits the eyes too. These are whole milliseconds and convert to microseconds without loss.

The current period deserves its own case, because its figures are meant to restart at a reset while the run carries on. Ten frames with 3.0 and 6.0 ms in the eyes should give period means of 3.0 and 6.0. After `frame_stats_period_reset`, thirty frames with 7.0 and 2.0 should give period means of 7.0 and 2.0 over 30 frames, with nothing left of the first ten. The run should then hold 40 frames, with a left mean of (30 + 210) / 40 = 6.0 and a right mean of (60 + 60) / 40 = 3.0. The unequal frame counts matter, since a simple average of the two period means would give 5.0 and 4.0 instead.

In the log test the frames last 20 ms, so 250 of them fill the first five seconds. I give those frames 4.0 and 3.0 ms in the eyes and all later frames 6.0 and 5.0. The first line should then contain `eyes 4.0 + 3.0` and the second `eyes 6.0 + 5.0`. If the period failed to restart, the second line would average both halves to about 5.0 and 4.0 and the check would fail. The same holds for a line that prints the left eye twice.

Two assumptions sit behind those strings. The log line probably prints the left eye first, as the stage enumeration puts it before the right; the present text cannot confirm that, since both numbers are equal. The boundary is less delicate: even if one frame of 6.0 ms slipped into the first period, the mean over 251 frames would be about 4.008 and still print as 4.0.

The other expectations around these places do not depend on eye times. The frame intervals and the pattern of game frames stay as they are, so the headset and game rates, the interval percentiles and the summary counts keep their present values. The library itself needs no change: these tests only start to demand what its separate left and right stages already promise.

@@ -21,11 +21,12 @@
         reset_frame_stats(now);
     }
     void TearDown() override { release_reports(); }
-    // One frame of `ms`, with `eye_ms` in each eye and a game frame when asked.
-    void frame(double ms, double eye_ms = 0, bool game = false)
+    // One frame of `ms`, with `left_ms` and `right_ms` in the two eyes and a game
+    // frame when asked.
+    void frame(double ms, double left_ms = 0, double right_ms = 0, bool game = false)
     {
-        frame_stats_add(STAGE_EYE_LEFT, (uint64_t)(eye_ms * 1000));
-        frame_stats_add(STAGE_EYE_RIGHT, (uint64_t)(eye_ms * 1000));
+        frame_stats_add(STAGE_EYE_LEFT, (uint64_t)(left_ms * 1000));
+        frame_stats_add(STAGE_EYE_RIGHT, (uint64_t)(right_ms * 1000));
         if (game)
             frame_stats_game_frame();
         now += (uint64_t)(ms * 1000);
@@ -38,7 +39,7 @@
     // 90 frames of 10 ms and 10 of 30 ms (one second and a fifth), a game frame in
     // every other one.
     for (int i = 0; i < 100; i++)
-        frame(i % 10 == 9 ? 30.0 : 10.0, 0, i % 2 == 0);
+        frame(i % 10 == 9 ? 30.0 : 10.0, 0, 0, i % 2 == 0);
     frame_window w;
     frame_stats_window(&w);
     // The last second holds about 83 of them.
@@ -65,13 +66,21 @@
 TEST_F(FrameStats, StagesKeepTheirMeansAndP99OverTheRun)
 {
     for (int i = 0; i < 200; i++)
-        frame(i == 199 ? 150.0 : 20.0, i < 100 ? 5.0 : 7.0, true);
+        frame(i == 199 ? 150.0 : 20.0, i < 100 ? 5.0 : 7.0, i < 100 ? 2.0 : 4.0, true);
     stage_figures f;
     frame_stats_run(STAGE_EYE_LEFT, &f);
     EXPECT_EQ(f.frames, 200);
     EXPECT_NEAR(f.mean_ms, 6.0, 1e-9);
     EXPECT_NEAR(f.p50_ms, 5.0, 0.05);
     EXPECT_NEAR(f.p99_ms, 7.0, 0.05);
+    EXPECT_DOUBLE_EQ(f.max_ms, 7.0);
+    // The right eye has times of its own: the left's figures cannot pass for them.
+    frame_stats_run(STAGE_EYE_RIGHT, &f);
+    EXPECT_EQ(f.frames, 200);
+    EXPECT_NEAR(f.mean_ms, 3.0, 1e-9);
+    EXPECT_NEAR(f.p50_ms, 2.0, 0.05);
+    EXPECT_NEAR(f.p99_ms, 4.0, 0.05);
+    EXPECT_DOUBLE_EQ(f.max_ms, 4.0);
     frame_stats_run(STAGE_INTERVAL, &f);
     EXPECT_NEAR(f.p99_ms, 20.0, 0.05);
     EXPECT_DOUBLE_EQ(f.max_ms, 150.0); // beyond the histogram's 100 ms, kept exactly
@@ -81,16 +90,49 @@
     EXPECT_NEAR(game, headset, 1e-9);
 }
 
+TEST_F(FrameStats, APeriodResetStartsBothEyesAfreshAndTheRunGoesOn)
+{
+    stage_figures left, right;
+    for (int i = 0; i < 10; i++)
+        frame(20.0, 3.0, 6.0);
+    frame_stats_period(STAGE_EYE_LEFT, &left);
+    frame_stats_period(STAGE_EYE_RIGHT, &right);
+    EXPECT_EQ(left.frames, 10);
+    EXPECT_EQ(right.frames, 10);
+    EXPECT_NEAR(left.mean_ms, 3.0, 1e-9);
+    EXPECT_NEAR(right.mean_ms, 6.0, 1e-9);
+
+    frame_stats_period_reset();
+    for (int i = 0; i < 30; i++)
+        frame(20.0, 7.0, 2.0);
+    frame_stats_period(STAGE_EYE_LEFT, &left);
+    frame_stats_period(STAGE_EYE_RIGHT, &right);
+    EXPECT_EQ(left.frames, 30);
+    EXPECT_EQ(right.frames, 30);
+    EXPECT_NEAR(left.mean_ms, 7.0, 1e-9);
+    EXPECT_NEAR(right.mean_ms, 2.0, 1e-9);
+
+    // The run holds all 40 frames: (10 * 3 + 30 * 7) / 40 and (10 * 6 + 30 * 2) / 40.
+    frame_stats_run(STAGE_EYE_LEFT, &left);
+    frame_stats_run(STAGE_EYE_RIGHT, &right);
+    EXPECT_EQ(left.frames, 40);
+    EXPECT_EQ(right.frames, 40);
+    EXPECT_NEAR(left.mean_ms, 6.0, 1e-9);
+    EXPECT_NEAR(right.mean_ms, 3.0, 1e-9);
+}
+
 TEST_F(FrameStats, OneLogLinePerFiveSecondsAndASummary)
 {
     for (int i = 0; i < 600; i++) { // 12 s at 50 fps
-        frame(20.0, 4.0, i % 5 == 0);
+        bool first = i < 250; // the first period's 5 s
+        frame(20.0, first ? 4.0 : 6.0, first ? 3.0 : 5.0, i % 5 == 0);
         frame_stats_log_period(now);
     }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("headset 50.0 fps, game 10.0 fps, frame p50 20.0 ms p99 20.0 ms"), std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[0].find("eyes 4.0 + 4.0"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("eyes 4.0 + 3.0"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("eyes 6.0 + 5.0"), std::string::npos) << lines[1];
     frame_stats_log_summary();
     ASSERT_EQ(lines.size(), 3u + STAGE_COUNT);
     EXPECT_NE(lines[2].find("600 frames, headset 50.0 fps, game 10.0 fps"), std::string::npos) << lines[2];
